The file dialog tests do not check which kind of dialog the desktop is asked to show, so a save or folder request that opens the wrong kind of dialog could pass unnoticed. The move to the built-in browser is tried for open requests only. The C pickers for open, save and folder also have documented results that should be tested by direct calls. Please cover open, save and folder in all three respects, including cancelled, unavailable and too-long answers from the pickers, so that a mix-up between the kinds fails a test.

The tests run on a fake backend that records each call reaching the desktop dialog. In `TheDesktopDialogAnswersTheCompletionOnce`, the rows cover open, save and folder requests, but the assertions after each dispatch compare only the number of answers, the delivered path, the browser and failure flags, and the default path. The dialog's own kind, the first thing the backend is told, is not compared there. The same holds for the default-title checks, which look at the title alone.

A concrete case shows the gap. In the "save, chosen" row, the answer "/saves/new.srm" comes back unchanged and the expected default path is "(null)". Suppose the save path handed `DIALOG_OPEN` to the backend without applying the open picker's pattern check. The completion would still receive "/saves/new.srm" once, the default path would still be "(null)", and the row would pass. The user, however, would get an open dialog in which a new file name probably cannot be typed.

I therefore give each row the dialog kind it expects and compare it with the kind of the last recorded call. For the save row that is `DIALOG_SAVE`, so the mistake above makes the comparison see 0 where it expects 1, and the row fails. The five rows keep their answers and delivered values.

It would be shorter to compare the recorded kind with `r.kind`, because `FILE_REQUEST_OPEN`, `FILE_REQUEST_SAVE` and `FILE_REQUEST_FOLDER` have the same values as their `DIALOG_*` counterparts. I prefer a separate column. The two enums belong to different headers, and the test should state the mapping between them, not depend on the numbers happening to agree.

The default-title checks get the same treatment. A missing title gives "Select file", "Save file" or "Select folder", depending on the helper used. Checking the kind beside each title proves that the title sits on the dialog it describes. These calls go through `file_dialog_open_file`, `file_dialog_save_file` and `file_dialog_select_folder`, so the three convenience functions are covered as well as the dispatcher.

The fallback test has a similar hole. It loops over `available` being false and true, but its request never sets `kind`, which therefore stays at the default, `FILE_REQUEST_OPEN`. If a folder request arrived in the browser as an open request, the user would be asked for a file where a folder is needed, and this test would not notice.

I replace that two-valued loop with a table of six rows: both ways to the browser for each of the three kinds. Each row sets `q.kind` and expects `g_file_browser.kind` to match it. The existing checks on title, description, call count and `native_picker_failed` stay and now run for every row. For example, the row "folder, show fails" expects one dialog call, the failure flag set, and a browser holding `FILE_REQUEST_FOLDER`. A flat table also keeps the loop body at its present indentation, which a second nested loop would not. `SetUp` already runs at the start of each pass, so no row inherits an open browser or a failure flag from the one before.

The third part concerns `picker_open_file`, `picker_save_file` and `picker_select_folder`. Their header promises 1 for a chosen path, 0 for a cancel or a refusal, -1 when no dialog can be shown or there is no output buffer, and `PICKER_PATH_TOO_LONG` when the path does not fit. A completion receives either a path or null, so a cancel, a refusal and an overlong path look alike at that level. A direct call returns a different result for an overlong path than for the other two.

To make those calls uniform I add a small helper, `pick`, which takes a `DIALOG_*` kind and calls the matching picker with a fixed title. Open and save get the pattern "*.sfc", while the folder picker gets the start folder "/start", because it has no pattern parameter. Three separate copies of each test would repeat the same expectations and make it easy to forget one kind later.

The result test uses a 16-byte buffer. "/games/abcd.sfc" has 15 bytes, so with its terminating zero it fills the buffer exactly, and each picker should return 1 with the whole path. "/games/abcde.sfc" has 16 bytes and needs 17, so the result should be `PICKER_PATH_TOO_LONG` with an empty buffer. Those two inputs sit on either side of the limit and would catch an off-by-one error in either direction.

The buffer starts empty in every case, and I do this on purpose. The header does not say whether a cancelled picker clears the buffer or leaves it alone, and the test should not invent a promise. With an empty start, the check says only that no path appears after a cancel or an unavailable dialog. I also reset the fixture for each combination, so that a simulated failure to show the dialog cannot influence the next picker.

The pattern check needs its own test, because it is where the kinds differ by design. With the answer "/games/game.ZIP", the open picker should return 0, leave an empty buffer and show the one refusal warning. The save and folder pickers should return 1, deliver the path and warn about nothing. Applying the check to all three kinds would make it impossible to save under another extension, and dropping it from open would let the wrong file type through.

Finally, I cover the cases where no dialog can run. A null buffer of size 0 must give -1 for each kind. The fake would answer `DIALOG_TOO_LONG` for a size of 0, so -1 also shows that its answer was not used. `platform_native_picker_available` should be nonzero with the fake in place, and 0 both when the fake reports itself unavailable and when the backend is removed. Without a backend, each picker must return -1 even with a good buffer. The comments at the top of the file and above the fallback test must also mention the kinds. All of this concerns tests only, so the program's behaviour stays the same.

@@ -1,6 +1,7 @@
 // The file-request service and the pickers over a recording dialog backend:
-// what reaches the desktop dialog, what reaches the completion, and when the
-// built-in browser takes over; the deferred dialog, folder checks and URLs.
+// which kind of dialog is shown and what reaches it, what reaches the
+// completion or the pickers' direct caller, and when the built-in browser
+// takes over; the deferred dialog, folder checks and URLs.
 #include "launcher/dialogs/dialogs.h"
 
 #include "base/os/dialogs.h"
@@ -77,6 +78,24 @@
         return [this](const char *path) { seen.push_back(path ? std::optional<std::string>(path) : std::nullopt); };
     }
 };
+
+const int kDialogKinds[] = {DIALOG_OPEN, DIALOG_SAVE, DIALOG_FOLDER};
+
+// Calls the C picker for one DIALOG_* kind directly, without a file request around it. The title is
+// always the same, and so are the patterns of the two pickers that take them; the folder picker
+// takes a start folder instead.
+int pick(int kind, char *out, size_t size)
+{
+    const char *const patterns[] = {"*.sfc"};
+    switch (kind) {
+    case DIALOG_OPEN:
+        return picker_open_file("Pick", patterns, 1, "ROM", out, size);
+    case DIALOG_SAVE:
+        return picker_save_file("Pick", patterns, 1, "ROM", out, size);
+    default:
+        return picker_select_folder("Pick", "/start", out, size);
+    }
+}
 
 class FileDialog : public ::testing::Test {
 protected:
@@ -117,15 +136,15 @@
 {
     struct row {
         const char *name;
-        int kind, answer;
+        int kind, dialog, answer;
         std::string path;
         std::optional<std::string> delivered;
     } rows[] = {
-        {"open, chosen", FILE_REQUEST_OPEN, DIALOG_CHOSEN, "/games/a.sfc", "/games/a.sfc"},
-        {"open, cancelled", FILE_REQUEST_OPEN, DIALOG_CANCELLED, "", std::nullopt},
-        {"save, chosen", FILE_REQUEST_SAVE, DIALOG_CHOSEN, "/saves/new.srm", "/saves/new.srm"},
-        {"folder, chosen", FILE_REQUEST_FOLDER, DIALOG_CHOSEN, "/saves", "/saves"},
-        {"folder, cancelled", FILE_REQUEST_FOLDER, DIALOG_CANCELLED, "", std::nullopt},
+        {"open, chosen", FILE_REQUEST_OPEN, DIALOG_OPEN, DIALOG_CHOSEN, "/games/a.sfc", "/games/a.sfc"},
+        {"open, cancelled", FILE_REQUEST_OPEN, DIALOG_OPEN, DIALOG_CANCELLED, "", std::nullopt},
+        {"save, chosen", FILE_REQUEST_SAVE, DIALOG_SAVE, DIALOG_CHOSEN, "/saves/new.srm", "/saves/new.srm"},
+        {"folder, chosen", FILE_REQUEST_FOLDER, DIALOG_FOLDER, DIALOG_CHOSEN, "/saves", "/saves"},
+        {"folder, cancelled", FILE_REQUEST_FOLDER, DIALOG_FOLDER, DIALOG_CANCELLED, "", std::nullopt},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -143,6 +162,7 @@
         EXPECT_EQ(c.seen[0], r.delivered);
         EXPECT_FALSE(g_file_browser.open);
         EXPECT_FALSE(native_picker_failed);
+        EXPECT_EQ(g_fake.calls.back().kind, r.dialog);
         // Only the folder dialog starts at the request's default path.
         EXPECT_EQ(g_fake.calls.back().default_path, r.kind == FILE_REQUEST_FOLDER ? "/start" : "(null)");
     }
@@ -178,15 +198,18 @@
         EXPECT_EQ(g_fake.calls.back().filters, r.filters);
         EXPECT_EQ(g_fake.calls.back().title, "Pick");
     }
-    // Default titles by kind.
+    // Default titles by kind, each on the dialog it describes.
     file_dialog_open_file(&model, nullptr, {}, nullptr, nullptr);
     EXPECT_EQ(g_fake.calls.back().title, "Select file");
+    EXPECT_EQ(g_fake.calls.back().kind, DIALOG_OPEN);
     // An empty title counts as a missing one. These calls also pass no completion, which has to be
     // accepted although the dialog answers with a path.
     file_dialog_save_file(&model, "", {}, nullptr, nullptr);
     EXPECT_EQ(g_fake.calls.back().title, "Save file");
+    EXPECT_EQ(g_fake.calls.back().kind, DIALOG_SAVE);
     file_dialog_select_folder(&model, nullptr, nullptr);
     EXPECT_EQ(g_fake.calls.back().title, "Select folder");
+    EXPECT_EQ(g_fake.calls.back().kind, DIALOG_FOLDER);
 }
 
 // The extension is compared without regard to case, so "GAME.SFC" passes "*.sfc". The dot in
@@ -246,21 +269,34 @@
 }
 
 // Covers both ways to the browser: no dialog is available at all, or one is available but reports
-// that it could not be shown. In either case the request moves over whole, with its title,
-// description and completion.
+// that it could not be shown. In either case a request of any kind moves over whole, with its kind,
+// title, description and completion.
 TEST_F(FileDialog, ADialogThatCannotBeShownHandsTheRequestToTheBrowser)
 {
     fs::path dir = scratch("fallback");
     touch(dir / "a.sfc");
-    for (bool available : {false, true}) {
-        SCOPED_TRACE(available ? "show fails" : "none available");
+    struct row {
+        const char *name;
+        int kind;
+        bool available;
+    } rows[] = {
+        {"open, none available", FILE_REQUEST_OPEN, false},
+        {"open, show fails", FILE_REQUEST_OPEN, true},
+        {"save, none available", FILE_REQUEST_SAVE, false},
+        {"save, show fails", FILE_REQUEST_SAVE, true},
+        {"folder, none available", FILE_REQUEST_FOLDER, false},
+        {"folder, show fails", FILE_REQUEST_FOLDER, true},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
         // Closes the browser and clears the failure flag left by the previous pass, which would
         // otherwise satisfy this one's checks.
         SetUp();
-        g_fake.available = available;
+        g_fake.available = r.available;
         g_fake.answer = DIALOG_UNAVAILABLE;
         completions c;
         file_request q;
+        q.kind = r.kind;
         q.title = "Select ROM";
         q.filters = {"*.sfc"};
         q.description = "SNES ROM";
@@ -271,10 +307,11 @@
         EXPECT_TRUE(g_file_browser.open);
         EXPECT_STREQ(g_file_browser.title, "Select ROM");
         EXPECT_EQ(g_file_browser.description, "SNES ROM");
+        EXPECT_EQ(g_file_browser.kind, r.kind);
         // When the backend says it is unavailable, the show function is not even called.
-        EXPECT_EQ(g_fake.calls.size(), available ? 1u : 0u);
+        EXPECT_EQ(g_fake.calls.size(), r.available ? 1u : 0u);
         // Only a dialog that failed to show marks the pickers as failed.
-        EXPECT_EQ(native_picker_failed, available);
+        EXPECT_EQ(native_picker_failed, r.available);
         // Answers the request the browser is holding, as a cancel would. It has to happen within
         // the pass, because the held completion points at the local list, which ends with it.
         file_browser_finish(nullptr);
@@ -308,6 +345,80 @@
     g_fake.answer = 0;
     file_dialog_open_file(&model, "Pick", {}, nullptr, c.make());
     EXPECT_STREQ(model.job_message, "That path is too long.");
+}
+
+// A completion gets null for a cancel and for too long a path alike; the pickers' own results keep
+// the two apart. The buffer has 16 bytes, so a path of 15 just fits and one of 16 does not.
+TEST_F(FileDialog, EachPickerReturnsItsResultAndShowsItsOwnDialog)
+{
+    struct row {
+        const char *name;
+        int answer;
+        const char *path;
+        int result;
+        const char *out;
+    } rows[] = {
+        {"chosen, just fits", DIALOG_CHOSEN, "/games/abcd.sfc", 1, "/games/abcd.sfc"},
+        {"chosen, one too long", DIALOG_CHOSEN, "/games/abcde.sfc", PICKER_PATH_TOO_LONG, ""},
+        {"cancelled", DIALOG_CANCELLED, "", 0, ""},
+        {"not shown", DIALOG_UNAVAILABLE, "", -1, ""},
+    };
+    for (const row &r : rows) {
+        for (int kind : kDialogKinds) {
+            SCOPED_TRACE(std::string(r.name) + ", kind " + std::to_string(kind));
+            // Forgets the calls and any failure of the picker before this one.
+            SetUp();
+            g_fake.answer = r.answer;
+            g_fake.path = r.path;
+            // Empty from the start: whether a cancel clears the buffer is not promised, only that
+            // no path appears in it.
+            char out[16] = "";
+            EXPECT_EQ(pick(kind, out, sizeof out), r.result);
+            EXPECT_STREQ(out, r.out);
+            ASSERT_EQ(g_fake.calls.size(), 1u);
+            EXPECT_EQ(g_fake.calls[0].kind, kind);
+            EXPECT_EQ(g_fake.calls[0].title, "Pick");
+            EXPECT_EQ(g_fake.calls[0].default_path, kind == DIALOG_FOLDER ? "/start" : "(null)");
+        }
+    }
+}
+
+TEST_F(FileDialog, OnlyTheOpenPickerHoldsTheAnswerToItsPatterns)
+{
+    for (int kind : kDialogKinds) {
+        SCOPED_TRACE(kind);
+        SetUp();
+        g_fake.path = "/games/game.ZIP";
+        const bool refused = kind == DIALOG_OPEN;
+        char out[64] = "";
+        EXPECT_EQ(pick(kind, out, sizeof out), refused ? 0 : 1);
+        EXPECT_STREQ(out, refused ? "" : "/games/game.ZIP");
+        ASSERT_EQ(g_fake.warnings.size(), refused ? 1u : 0u);
+        if (refused) {
+            EXPECT_EQ(g_fake.warnings[0].first, "Pick");
+            EXPECT_EQ(g_fake.warnings[0].second, kRefusal);
+        }
+    }
+}
+
+TEST_F(FileDialog, EveryPickerFailsWithoutABufferOrABackend)
+{
+    g_fake.path = "/games/a.sfc";
+    EXPECT_NE(platform_native_picker_available(), 0);
+    // The fake would call a size of 0 too long, so -1 cannot be its answer.
+    for (int kind : kDialogKinds)
+        EXPECT_EQ(pick(kind, nullptr, 0), -1) << kind;
+
+    g_fake.available = false;
+    EXPECT_EQ(platform_native_picker_available(), 0);
+
+    dialog_set_backend(nullptr);
+    EXPECT_EQ(platform_native_picker_available(), 0);
+    for (int kind : kDialogKinds) {
+        char out[64] = "";
+        EXPECT_EQ(pick(kind, out, sizeof out), -1) << kind;
+        EXPECT_STREQ(out, "") << kind;
+    }
 }
 
 TEST_F(FileDialog, TheRequestBuilderTakesOnlyRegularFilesAsItsStart)
